The question tests ask one question per console, and where questions are answered yes, the input is always empty. They would still pass if assume-yes swallowed piped input, or if one question used up the answer meant for the next. Please cover input shared across a run: successive questions each get their own answer, assume-yes leaves waiting input alone, and notices, beeps and progress read nothing. Also cover the three-button question, which the console answers with y or n, and a question asked while a terminal progress line is open. A script that pipes answers depends on this.

The table of question cases gives every row its own Console, calls show once, and compares the returned answer and the start of the error text. That covers how a single reply is interpreted. It says nothing about what happens to the rest of the input. A real command can ask more than once, and a script then supplies all the replies on one stream, so how much each question consumes matters as much as the answer it returns.

The weakest row is the one for assume-yes, because its input is the empty string. Suppose show reads a line first and only then returns Answer::Yes because of the setting. With the input "", that faulty version still returns Yes and still writes the prompt, so the row passes. With the input "n\n", the answer is also Yes, but the line is gone from the stream. The present checks compare only the answer and the text, so even that row would not expose the fault by itself.

The fixture therefore needs a way to report what is left in its input. Console already owns the std::istringstream, so a small member function, unread, is the natural place for it. It builds a string from std::istreambuf_iterator, which reads the stream buffer directly and ignores the eofbit or failbit that an earlier read may have set. Using tellg with a substring of the original text is the obvious alternative, but tellg returns -1 once the stream has failed, and a question that meets the end of the input leaves it in exactly that state. The function needs the <iterator> header.

Calling unread consumes the remainder, so it has to come after the last question in a test. I say so in its comment. In the table I add the row with "n\n" and assume-yes, and the loop compares unread with the row's input whenever assumeYes is set. For that row the expected remainder is "n\n"; an implementation that read the line first would leave "" and fail. I keep the comparison out of the other rows, since their point is how a reply is interpreted.

Successive questions need a test of their own, because the table is built around one call to show. One Console gets "y\nmaybe\nn\nYES\n" and is asked the same question four times. The first call takes "y" and returns Yes. The second takes "maybe", asks again, takes "n" and returns No. The third takes "YES" and returns Yes. The fourth finds the input ended and returns No. If the implementation dropped buffered lines after an answer, the second or third call would return the wrong value.

The same test then repeats the four questions with assume-yes on the same text. Each answer must be Yes, and unread must give back the whole string. Asking several times is useful here, because it also shows that the setting applies to every question and not just the first.

The counterpart is that nothing except a question may touch the input. A notice with only an Ok button, a beep and a progress report all pass through the same ConsoleInteraction object that holds the input stream. A console that waited for a key after a notice would silently eat a script's answer. With "y\n" waiting, I show a notice, beep and report progress, and then expect "y\n" to be unread. The text these calls write is not the subject of this test, so I do not compare it there.

MessageButtons also has YesNoCancel, and its documentation says that the console cannot offer the third answer and takes y or n instead. I build such a message from question, with Answer::Cancel as its default button, and set buttons afterwards. With the input "y\nn\n", two calls must return Yes and then No, and the output must start with the ordinary " [y/n] " prompt. I leave out what assume-yes or closed input should do for this kind of box, because the documentation speaks of those cases for Yes/No questions.

The last situation is a question that arrives while a terminal progress line is still open. ConsoleInteraction promises to end that line before printing anything else, and a prompt stuck to the end of "1 of 2 lines" would be hard to read. The expected text starts with the carriage return and erase sequence, then the progress text, a newline and the prompt. I check only the start, as the table does, because what follows the prompt probably depends on whether the input is a terminal that echoes the reply.

These checks describe behaviour that the interface already documents, so I expect no change to ConsoleInteraction itself. The existing rows keep their inputs and expected answers, and the constructor of Console stays as it is. Should one of the new expectations fail, the interaction or its documentation would need attention, and loosening the expectation would not be the right response.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "formwell/common/app_error.h"
@@ -20,6 +21,11 @@
 struct Console {
     explicit Console(std::string input = {}, ConsoleSettings settings = {})
         : in(std::move(input)), ui(in, err, std::move(settings)) {}
+    // Takes whatever nothing has read from the input yet, even after the stream has hit its end.
+    // This empties the input, so call it after the last question.
+    std::string unread() {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::istringstream in;
     std::ostringstream err;
     ConsoleInteraction ui;
@@ -51,7 +57,7 @@
         {"y\n", false, Answer::Yes}, {" YES \n", false, Answer::Yes},
         {"n\n", false, Answer::No},  {"maybe\ny\n", false, Answer::Yes},
         {"", false, Answer::No},     {"maybe\n", false, Answer::No},
-        {"", true, Answer::Yes},
+        {"", true, Answer::Yes},     {"n\n", true, Answer::Yes},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.input);
@@ -60,7 +66,46 @@
         // rfind at position 0 checks only that the output starts with the prompt, because a
         // repeated question adds text after it.
         EXPECT_EQ(c.err.str().rfind("Download ?: Line one.\nContinue ? [y/n] ", 0), 0u) << c.err.str();
+        if (k.assumeYes) {
+            EXPECT_EQ(c.unread(), k.input);
+        }
     }
+}
+
+// A script pipes the answers to several questions as one input. Each question takes the lines up
+// to its own answer and leaves the rest for the next one.
+TEST(ConsoleInteraction, SuccessiveQuestionsTakeTheirOwnAnswers) {
+    const std::string answers = "y\nmaybe\nn\nYES\n";
+    const Message ask = question("Download ?", "Continue ?");
+    Console c(answers);
+    EXPECT_EQ(c.ui.show(ask), Answer::Yes);
+    EXPECT_EQ(c.ui.show(ask), Answer::No);  // "maybe" asks again, then "n"
+    EXPECT_EQ(c.ui.show(ask), Answer::Yes);
+    EXPECT_EQ(c.ui.show(ask), Answer::No);  // the input has ended
+    // With assume-yes the same questions leave all the answers in the input.
+    Console assumed(answers, ConsoleSettings{true, false, false, {}});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(assumed.ui.show(ask), Answer::Yes);
+    }
+    EXPECT_EQ(assumed.unread(), answers);
+}
+
+TEST(ConsoleInteraction, NoticesBeepsAndProgressLeaveTheInputAlone) {
+    Console c("y\n");
+    EXPECT_EQ(c.ui.show(plainNotice("x")), Answer::Ok);
+    c.ui.beep();
+    c.ui.showProgress({"Transmit ini File", 2, 2, "lines", true});
+    EXPECT_EQ(c.unread(), "y\n");
+}
+
+// The console cannot offer Cancel, so a three-button question is asked and answered as y or n.
+TEST(ConsoleInteraction, YesNoCancelIsAnsweredYesOrNo) {
+    Message ask = question("Unsaved changes", "Save them ?", Answer::Cancel);
+    ask.buttons = MessageButtons::YesNoCancel;
+    Console c("y\nn\n");
+    EXPECT_EQ(c.ui.show(ask), Answer::Yes);
+    EXPECT_EQ(c.ui.show(ask), Answer::No);
+    EXPECT_EQ(c.err.str().rfind("Unsaved changes: Save them ? [y/n] ", 0), 0u) << c.err.str();
 }
 
 TEST(ConsoleInteraction, BeepOnlyOnATerminal) {
@@ -109,6 +154,16 @@
               "\r\x1b[KTransmit ini File: 2 of 2 lines\n");
 }
 
+// A question closes the open progress line too, so its prompt starts on a line of its own.
+TEST(ConsoleInteraction, QuestionEndsTheProgressLineOnATerminal) {
+    Console c("y\n", ConsoleSettings{false, true, false, {}});
+    c.ui.showProgress({"Transmit ini File", 1, 2, "lines", false});
+    EXPECT_EQ(c.ui.show(question("Download ?", "Continue ?")), Answer::Yes);
+    const std::string start =
+        "\r\x1b[KTransmit ini File: 1 of 2 lines\nDownload ?: Continue ? [y/n] ";
+    EXPECT_EQ(c.err.str().rfind(start, 0), 0u) << c.err.str();
+}
+
 TEST(ConsoleInteraction, ProgressIsAFewPlainLinesOtherwise) {
     Console known;
     // With a known total and no terminal, only 0, each quarter (50, 100, 150 of 200) and the final
